Account requests do work that is mostly thrown away. Choosing a serial copies the message and turns it into a text listing on every send, although that listing only matters once a wait has timed out. The first wait box also leaves a callback behind that then runs for every control destroyed during the rest of the game. Giving spent buttons back compares the name of every control in the tree, enabled or not. Please make these paths pay only for what they need. Serials, resends after a time-out and the buttons given back must stay exactly as they are.

Three pieces of work around an account request cost more than their result is worth: choosing the serial when the request is sent, watching for the destruction of the spent button while the wait box is up, and giving buttons back afterwards. None of them is wrong in its result. What they share is that the expensive step comes before the cheap test that would have made it unnecessary, or lives on after its purpose has ended.

The serial is the heaviest of the three. `For` copies the whole `MessageRecord`, clears `head.word0`, and calls `DumpMsg` to get a readable listing of head and body. Only then does it evaluate the condition for a resend, which has three parts: a last request exists, the listings are equal, and `last_->timeOuts` differs from the present count. The last part is a comparison of two integers, and it is false for any request sent when no wait has timed out since the previous one. That is the normal case, so the listing is normally built, stored and never used for a decision.

The cost of a listing grows with the body. A body without a codec is a fixed block of 32000 bytes, and even a small message formats a head with its fixed arrays. The choice also runs inside the send itself, on the main thread, in the same moment in which the button is disabled and the wait box goes up. That is a poor moment to format text nobody reads.

The order of the tests therefore changes: the time-out count is compared first, and the contents only if it has moved. The last request still has to be remembered, because a time-out may come later. I keep it as a record with its serial cleared instead of as text. That still costs one copy per request, which the present code makes as well, but no formatting. The listing of the kept record is made the first time a comparison needs it and then stays with it, so a third or fourth attempt lists just the new record.

Take a purchase sent with a time-out count of 0 that receives serial 500, and suppose the same purchase is sent again while the count is still 0. Today `For` lists the second record, finds the text equal, finds 0 equal to 0, and hands out 501. With the new order it sees 0 against 0, skips the listing, and hands out 501. If the count has moved to 1 in between, both versions find the same contents, store 1 as the new count, and return 500 again.

I considered comparing the records field by field, or by their raw memory, and dropping the listing altogether. That would risk changing what counts as the same request. `DumpMsg` takes a `showSecrets` argument that defaults to false, so two records that differ only in a credential probably produce the same listing today, and a resend after a reconnect may rely on that. Keeping the listing as the final judge keeps the rule as it is. The only shortcut I add in front of it is `KeyId()`: requests with different ids are different messages, and their listings should name them differently.

The price is that the first resend after a time-out builds two listings where it built one before. I accept that, because it happens only after a wait that already failed, and the player has just spent that whole wait doing nothing. The kept record also holds its head unmasked, where the text probably did not. It stays in process memory, like the queued copy of the same request, and goes when the last request is replaced or its answer arrives.

The second piece is the destroyed-control listener in `Raise`. It is a function-local static, so it is registered the first time a wait box blocker is raised and never removed. Every control tells all listeners when it is destroyed, so from that point on closing any screen calls this lambda once per control, even when no request is waiting. All it does then is find `current_` null and return, but a large screen torn down pays for it many times over.

The listener exists because the spent button may be destroyed with its screen while the blocker still points at it. That can only matter while a blocker with a spent button is alive. So each blocker registers its own listener when it is given a button, and its destructor removes it. A request sent from a confirmed alert passes a null button and registers nothing at all, since there is no pointer to protect.

Removal belongs in the destructor, not in the listener itself. If the listener removed itself when it saw the spent button go, it would change the listener list in the middle of a notification, which may not be safe. In the destructor the removal runs before the base class reports the blocker's own destruction. The lambda keeps going through `current_` instead of capturing the blocker, so even a late call could not reach a deleted object. The token is held in an optional, because I don't want to assume that 0 is never a valid token.

The third piece is `ReleaseAccountButtons`, which walks a whole window recursively. At each control it tests the name first and `Enable` second, and because the prefix is a plain `const char*`, `rfind` measures its length again at every control. Most controls in a window are probably enabled and can't be spent, so reading the flag first rejects them without touching the name. A small helper takes the prefix as a `std::string_view`, so its length is measured once per call.

As an example, take a popup released with "btnBuy" that contains an enabled "lblPrice", a disabled "btnBuy1" and an enabled "btnBuy2". The present code compares all three names and then enables "btnBuy1". The new code compares a single name among these three, "btnBuy1", and enables it as well. An empty prefix still matches any name, a null child is still skipped, and a null root or name still returns at once. The public signature stays, so screens that pass a window and a literal prefix get what they get today.

Tests should pin results rather than speed. Identical requests without a time-out must get different serials. The same request after a time-out must keep its serial, and keep it again after a second one, because that path now uses the stored listing. A different request after a time-out must get a new serial, both when its id differs and when only a body field does. A record that arrives with a stale `word0` must still match its earlier copy.

For the blocker, the case worth covering is a spent button destroyed while the wait is up, followed by a time-out: nothing may touch the dead button. Running two such waits in a row checks that the second registers its own listener after the first has removed its. A wait without a button should end cleanly too, since its destructor then has no token to remove. For the release walk, a nested tree with enabled and disabled controls, some with other names, is enough.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/native_alert.h"
 #include "net/answer_ledger.h"
@@ -53,6 +54,7 @@
     if (current_ == this) current_ = nullptr;
   }
   ~WaitBoxBlocker() override {
+    if (spentWatch_) MYUI::RemoveControlDestroyedListener(*spentWatch_);
     if (current_ == this) current_ = nullptr;
   }
 
@@ -61,12 +63,8 @@
   static void Raise(MYUI::Control* spent, int32_t answerId) {
     MYUI::UIManager* manager = MYUI::UIManager::GetInstance();
     if (manager == nullptr || current_ != nullptr) return;
-    static const int32_t forgetSpent = MYUI::AddControlDestroyedListener([](MYUI::Control* c) {
-      if (current_ != nullptr && current_->spent_ == c) current_->spent_ = nullptr;
-    });
-    (void)forgetSpent;
     auto* blocker = new WaitBoxBlocker();
-    blocker->spent_ = spent;
+    blocker->WatchSpent(spent);
     blocker->answerId_ = answerId;
     blocker->timeOutsAtRaise_ = LoadingTimeOuts();
     manager->AddChild(blocker, 0);
@@ -92,6 +90,19 @@
     spent_ = nullptr;
   }
 
+  // The spent button may be destroyed with its screen while the wait is up,
+  // and must be forgotten then. The listener hears of every control the
+  // game destroys, so it stands only as long as a blocker that has a button
+  // to forget: the destructor takes it down.
+  void WatchSpent(MYUI::Control* spent) {
+    if (spent == nullptr) return;
+    spent_ = spent;
+    spentWatch_ = MYUI::AddControlDestroyedListener([](MYUI::Control* c) {
+      if (current_ != nullptr && current_->spent_ == c) current_->spent_ = nullptr;
+    });
+  }
+
+  std::optional<int32_t> spentWatch_;  // the listener's token, while it stands
   bool leaving_ = false;
   MYUI::Control* spent_ = nullptr;
   int32_t answerId_ = 0;
@@ -108,16 +119,17 @@
 class RequestSerials {
  public:
   uint32_t For(const MessageRecord& record) {
-    MessageRecord plain = record;
-    plain.head.word0 = 0;
-    std::string print = ::DumpMsg(plain);
     const uint32_t timeOuts = LoadingTimeOuts();
-    if (last_ && last_->print == print && last_->timeOuts != timeOuts) {
+    // Only a time-out since the last request can make this one its repeat.
+    // Without one (nearly every request) the contents decide nothing, so
+    // they are not compared: listing a message costs far more than the
+    // rest of the choice.
+    if (last_ && last_->timeOuts != timeOuts && last_->IsSameAs(record)) {
       LB_LOG("ScreenKit: request %d sent again after a time-out keeps its serial %u", record.KeyId(), last_->serial);
       last_->timeOuts = timeOuts;
       return last_->serial;
     }
-    last_ = Last{std::move(print), Next(), timeOuts};
+    last_ = Last{WithoutSerial(record), std::string(), Next(), timeOuts};
     return last_->serial;
   }
   // From the same run of numbers, leaving the last request as it was: a
@@ -133,10 +145,26 @@
     if (next_ == 0) ++next_;
     return next_++;
   }
+  // The request as it is compared: the serial in its head is no part of it.
+  static MessageRecord WithoutSerial(const MessageRecord& record) {
+    MessageRecord plain = record;
+    plain.head.word0 = 0;
+    return plain;
+  }
   struct Last {
-    std::string print;
+    MessageRecord plain;  // the request, without its serial
+    std::string print;    // its listing; empty until a comparison needs it
     uint32_t serial;
     uint32_t timeOuts;
+
+    // Two requests are the same when their listings are. Another message
+    // id settles it without making any; the kept request's listing is made
+    // once, however often it is sent again.
+    bool IsSameAs(const MessageRecord& record) {
+      if (record.KeyId() != plain.KeyId()) return false;
+      if (print.empty()) print = ::DumpMsg(plain);
+      return ::DumpMsg(WithoutSerial(record)) == print;
+    }
   };
   std::optional<Last> last_;
   uint32_t next_ = 0;
@@ -181,10 +209,23 @@
   return false;
 }
 
+namespace {
+
+// The walk of ReleaseAccountButtons over a whole window. Only a disabled
+// control can be a spent button, so the flag is read first and the name
+// compared for those few alone; the prefix comes with its length, measured
+// once for the tree.
+void ReleaseButtonsIn(MYUI::Control* control, std::string_view prefix) {
+  if (control == nullptr) return;
+  if (!control->Enable && control->name.starts_with(prefix)) control->SetEnabled(true);
+  for (MYUI::Control* child : control->Children) ReleaseButtonsIn(child, prefix);
+}
+
+}  // namespace
+
 void ReleaseAccountButtons(MYUI::Control* root, const char* name) {
   if (root == nullptr || name == nullptr) return;
-  if (root->name.rfind(name, 0) == 0 && !root->Enable) root->SetEnabled(true);
-  for (MYUI::Control* child : root->Children) ReleaseAccountButtons(child, name);
+  ReleaseButtonsIn(root, name);
 }
 
 namespace {
